writeHeader only finds out that a header is unusable after it has touched the output. If serializing fails, the marker and length are already in the stream with no header behind them. A header that lists more channels than any log may have is written without complaint, although opening the result is refused with TooManyChannels. We want writeHeader to refuse such headers, and headers too long for the readers, before any byte reaches the stream, with a code that fits the reason. The marker and length should also go out together. Bytes written for valid headers must stay the same.

writeHeader measures the message with ByteSizeLong, calls writeHeaderFrame, and only then allocates the buffer and calls SerializeToArray. The comment in the middle of the function admits the consequence: by that point the frame is in the stream, so a serialization failure leaves a marker and a length with no header behind them. The caller gets HeaderNotDecodable, but the output has already changed.

The second gap is that nothing in writeHeader looks at what the header contains. LogOpenError::maxChannels is 1 << 17, which is 131072, and its comment says that a file declaring more channels than that is refused with TooManyChannels. addChannelInfo appends an entry on every call, without looking for the same id, so a converter can build a header beyond that number. Today it is written in full, writeHeader returns NoError, and the refusal comes only when somebody opens the converted log.

Length has a similar limit. maxHeaderLength is 0x7FFFFFFF, and the varint readers report 0 for any value of 2^31 and above. writeHeader compares the size with nothing. It passes the full size to the frame and later narrows it with int(bytes.size()), which no longer holds the real size once that passes 0x7FFFFFFF. Such a header can never be read back, so it should be turned away before the frame exists.

The cause in all three cases is the order of the work. Everything that can be decided from the header alone should be decided first, and the stream should be touched only afterwards. I therefore check the channel count and the size, then serialize into the QByteArray, then write the frame, and finally write the serialized bytes. If the header is refused or cannot be serialized, the stream has not been used at all.

For the codes I stay with what LogOpenError already offers. Too many channels gives TooManyChannels, the same code that opening such a file gives, so the user gets the same reason at the time of conversion. An oversized header gives HeaderNotDecodable, which writeHeader already returns for a header that cannot be serialized. An empty header still gives EmptyHeader, because writeHeaderFrame tests for a length of 0 before it writes anything, and serializing zero bytes ahead of it does no harm.

I considered keeping the present order and seeking the device back after a failure. That would need a random-access device, and cutting off what had been written would depend on the kind of device and on whether anything follows the write position. Settling the question before the first write needs none of that and works for any stream. It cannot undo a write that the device itself rejects halfway, and IoError remains the answer there.

The size limit could also go into writeHeaderFrame, but I keep it in writeHeader. writeHeaderFrame has direct callers, among them the session generator and a converter, and it takes a plain number without knowing the header. Changing which lengths it accepts is a separate decision. The channel count could not be tested there in any case, since only writeHeader holds the message.

The frame itself also goes out in pieces. writeHeaderFrame writes the marker as one byte and then relies on writeVarint to notice a failed marker write through the stream's status, while writeVarint issues one write per byte. I collect the marker and the varint in a small fixed buffer and write them once. The buffer needs eleven bytes: one for the marker, and ten for a 64-bit value in groups of seven bits. writeVarint uses the same buffer without the marker, so there is still a single encoding loop, and it moves over with its logic intact.

For a length of 300, writeHeaderFrame now makes three separate writes: 0xAA, then 0xAC, then 0x02. Afterwards it makes one write of the three bytes 0xAA 0xAC 0x02. The stream content is identical, and so is the single 0x00 that writeVarint produces for a value of 0, because the loop body still runs at least once.

For the other example, take a header with 131073 channel entries. Today writeHeader puts out the frame and several hundred kilobytes or more of serialized entries, and returns NoError. With the check in place it returns TooManyChannels and the stream stays where it was. A header with exactly 131072 entries is still written, because the comparison is strictly greater than maxChannels. Two entries with the same id count as two, so I say so in the comment in addChannelInfo.

Error codes from the stream need care, because tests compare them. Writing to a stream that has already failed must still give HeaderFrameUnreadable from writeVarint, writeHeaderFrame and writeHeader. It does: the write does not return the full count, the status is not Ok, and the converted header passes the earlier checks. A stream that takes the frame but not the header must still give IoError. For that reason I keep two writes, one for the frame and one for the header, and do not join them; with a joined write, a device that rejects the whole block would no longer show which part failed.

Both writes use the same test, that the count equals the size and that the status is Ok, which writeHeader already applies to the serialized bytes. I move it into one helper. For the frame this is slightly stricter than today, where only the status is examined, but a short count means the frame is incomplete, so reporting failure is right. One precedence also changes: if the header is unacceptable and the stream has failed as well, the caller now hears about the header first.

The converters that call writeHeader return its result directly, so they need no change to pass TooManyChannels on. The comment at the declaration of writeHeader lists the codes it can return and does not mention this one, so it is worth completing when that header is next touched. I leave the identity and the compression type out of the checks, because a header copied from a device log is probably validated by its converter, and that still has to be confirmed there.

A test should build a header with maxChannels + 1 entries, write it to a QBuffer, and expect TooManyChannels with the buffer still empty. The same header with maxChannels entries should give NoError and read back with the matching length. An empty api::LogFileHeader should give EmptyHeader and also leave the buffer empty. For the frame, comparing the bytes for lengths such as 1, 127, 128 and 300 pins the encoding, and writeVarint with the largest quint64 should give ten bytes. The oversized header is impractical to build in a test, so that branch rests on reading the comparison.

@@ -3,7 +3,8 @@
  * and the in-memory parser check the marker first, then feed bytes one at a time to a shared
  * accumulator, so they accept the same lengths. A parsed frame says nothing yet about whether the
  * header fits its block; checkHeaderEnd must follow for that. Writing runs the other way:
- * writeHeader measures the message, has the frame written, then appends the serialized bytes.
+ * writeHeader checks and serializes the message, and only then has the frame written and appends
+ * the serialized bytes, so a header that is refused leaves the stream untouched.
  */
 #include "logfile/headerframe.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int maxVarintBytes = 9;
 constexpr quint64 maxHeaderLength = 0x7FFFFFFF;
+// The marker, then the ten 7-bit groups that a 64-bit value can need when written.
+constexpr int maxFrameBytes = 1 + 10;
 
 // Accumulates up to nine 7-bit groups. Shifts stay below 64 bits (at most 8 × 7 = 56).
 struct VarintAccumulator
@@ -46,6 +49,54 @@
         return {count, complete && value <= maxHeaderLength ? qint32(value) : 0};
     }
 };
+
+// Collects a frame, or a varint alone, so that it goes to the stream in one write.
+struct FrameBytes
+{
+    uchar data[maxFrameBytes] = {};
+    int size = 0;
+
+    void add(uchar byte) { data[size++] = byte; }
+
+    // The body runs at least once, so zero is written as a single 0x00. Shifting before the test
+    // sets the top bit only while more groups remain: 300 becomes 0xAC 0x02.
+    void addVarint(quint64 value)
+    {
+        do {
+            uchar byte = value & 0x7F;
+            value >>= 7;
+            if (value != 0)
+                byte |= 0x80;
+            add(byte);
+        } while (value != 0);
+    }
+};
+
+// Whether the stream took all of the bytes.
+bool writeBytes(QDataStream &stream, const char *data, int size)
+{
+    return stream.writeRawData(data, size) == size && stream.status() == QDataStream::Ok;
+}
+
+LogOpenError::Code writeFrameBytes(QDataStream &stream, const FrameBytes &frame)
+{
+    const auto *data = reinterpret_cast<const char *>(frame.data);
+    return writeBytes(stream, data, frame.size) ? LogOpenError::NoError
+                                                : LogOpenError::HeaderFrameUnreadable;
+}
+
+// Refuses a header that no log could be opened with. `size` is its serialized size.
+LogOpenError::Code checkWritable(const api::LogFileHeader &header, size_t size)
+{
+    // The code that opening the written log would give.
+    if (header.channelinfo_size() > LogOpenError::maxChannels)
+        return LogOpenError::TooManyChannels;
+    // The readers report a longer length as 0, and the size would not fit the int that
+    // serializing takes.
+    if (size > maxHeaderLength)
+        return LogOpenError::HeaderNotDecodable;
+    return LogOpenError::NoError;
+}
 
 } // namespace
 
@@ -137,29 +188,20 @@
 
 LogOpenError::Code writeVarint(QDataStream &stream, quint64 value)
 {
-    // The body runs at least once, so zero is written as a single 0x00. Shifting before the test
-    // sets the top bit only while more groups remain: 300 becomes 0xAC 0x02.
-    do {
-        quint8 byte = value & 0x7F;
-        value >>= 7;
-        if (value != 0)
-            byte |= 0x80;
-        stream.writeRawData(reinterpret_cast<const char *>(&byte), 1);
-        if (stream.status() != QDataStream::Ok)
-            return LogOpenError::HeaderFrameUnreadable;
-    } while (value != 0);
-    return LogOpenError::NoError;
+    FrameBytes varint;
+    varint.addVarint(value);
+    return writeFrameBytes(stream, varint);
 }
 
 LogOpenError::Code writeHeaderFrame(QDataStream &stream, quint64 headerLength)
 {
     if (headerLength == 0)
         return LogOpenError::EmptyHeader;
-    const quint8 marker = LogMessage::marker;
-    // A failed write here leaves its mark in the stream's status, which writeVarint checks after
-    // its first byte.
-    stream.writeRawData(reinterpret_cast<const char *>(&marker), 1);
-    return writeVarint(stream, headerLength);
+    // One write for the whole frame, so the marker does not go out ahead of its length.
+    FrameBytes frame;
+    frame.add(LogMessage::marker);
+    frame.addVarint(headerLength);
+    return writeFrameBytes(stream, frame);
 }
 
 api::LogFileHeader convertedLogHeader()
@@ -174,7 +216,8 @@
                     const QString &units)
 {
     // The new entry belongs to the header. Entries are appended without looking for the same id,
-    // so calling twice lists the channel twice.
+    // so calling twice lists the channel twice, and both entries count towards the channel limit
+    // that writeHeader checks.
     api::LogChannelInfo *info = header.add_channelinfo();
     info->set_id(id);
     info->set_name(name.toStdString());
@@ -184,16 +227,18 @@
 LogOpenError::Code writeHeader(QDataStream &stream, const api::LogFileHeader &header)
 {
     const size_t size = header.ByteSizeLong();
+    if (const auto code = checkWritable(header, size); code != LogOpenError::NoError)
+        return code;
+    // Serialized before the frame is written, so a failure here leaves no marker and length
+    // without a header behind them.
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (!header.SerializeToArray(bytes.data(), int(bytes.size())))
+        return LogOpenError::HeaderNotDecodable;
+    // An empty header is refused in here, also before anything is written.
     if (const auto code = writeHeaderFrame(stream, size); code != LogOpenError::NoError)
         return code;
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    // The frame is already in the stream by now, so a failure here leaves a marker and length with
-    // no header behind them.
-    if (!header.SerializeToArray(bytes.data(), int(bytes.size())))
-        return LogOpenError::HeaderNotDecodable;
     // A header that did not reach the file must not pass for a converted log.
-    if (stream.writeRawData(bytes.constData(), int(bytes.size())) != int(bytes.size()) ||
-        stream.status() != QDataStream::Ok)
+    if (!writeBytes(stream, bytes.constData(), int(bytes.size())))
         return LogOpenError::IoError;
     return LogOpenError::NoError;
 }
